In the model's out-of-memory test, the steps for sending bytes and judging how that ended are written out twice: once for the big transaction under the limit, and once for the small one after it. The two copies treat exceptions differently, so an unexpected type in the small transaction leaves the child as an escaped exception. The acceptable outcomes are also listed twice in the sweep. Please state each of these once, so the copies cannot drift apart. An unexpected exception in the small transaction should count as a wrong next transaction. Every existing check must stay as strict.

The body of transactUnderLimit runs the same two calls twice. It calls setData and transact with mosi while the address-space limit is set, and calls them again with small once the limit is lifted. Each pair sits in its own try block with its own handlers, and each handler compares error.message with texts of its own. A reader has to hold both blocks side by side to see which differences are intended.

One difference is probably not intended. The first block ends with catch (...) and returns kOtherException, whereas the second catches only data::_::_Exception. If the small transaction lets out a std::bad_alloc, for instance, it passes through transactUnderLimit, and exitStatusOfChild turns it into kChildEscapedException. The test still fails, but the status no longer says which step went wrong, although kNextTransactionWrong exists for exactly that step.

The control flow is also harder to follow than the question it answers. The failed flag is set in a handler and read much later, and the second block decides in two places: after transact returns, it rejects a disconnected model or a wrong answer, and in the handler it rejects a connected model or any message other than "not connected". What it really asks is simple. A connected model must echo the bytes, and a disconnected one must refuse with "not connected".

I want one function, sendBytes, that performs the two calls and reports how they ended as a small enumeration: went through, out of memory, not connected, or any other failure. Both transactions then use it, and each caller only judges the ending it gets. The handlers exist once, so the two transactions can no longer disagree about what counts as an unexpected exception.

The obvious alternative is a helper that returns the message as a std::string. It would be wrong here, because the first call runs with the limit still set. The text "out of memory; device disconnected." is too long for the short-string storage of the usual standard libraries, so returning a copy could itself need memory and throw from inside the handler. An enumeration value needs no allocation. The comment about copying nothing in the handlers therefore moves to sendBytes, where it still applies.

Both out-of-memory texts map to the same ending. It is tempting to separate them and demand that the longer text appears exactly when the adapter is closed. The present code does not check that, though, and it may not hold: building the longer text after closing the adapter could run out of memory too, and the plain text would then come from a disconnected model. The comparison of heardDisconnected and openHandles with the connection already covers the announced state, so I leave it alone.

Take a big transaction that fails with "out of memory; device disconnected." and leaves model.handle at 0. Today failed becomes true, the state check runs with connected false, and the small transaction is expected to throw "not connected". With sendBytes the first ending is kOutOfMemory, the same state check runs, and the second ending is kNotConnected, which is what a disconnected model must give. The result is kFailedDisconnected both ways.

Now take a big transaction that goes through with the right bytes, followed by a small one that returns something other than A1 B2. Today the answer != small test gives kNextTransactionWrong. Afterwards the ending is kWentThrough, the connected branch of the condition compares answer with small, and the result is again kNextTransactionWrong. If the small transaction throws std::bad_alloc instead, today's status is kChildEscapedException and the new one is kNextTransactionWrong. That is the one difference in outcome, and it only changes how a failure is labelled.

The first transaction needs care as well, because sendBytes recognises "not connected" as an ending of its own. Under the limit that message is unacceptable today and gives kOtherException, so the caller has to accept only kWentThrough and kOutOfMemory and reject the rest. I check this after liftAddressSpaceLimit, whereas the present handlers return before it. The limit belongs to the child, which exits straight afterwards, so the order does not affect the result.

The sweep repeats itself in a similar way. The ASSERT_TRUE inside the loop names kSent, kFailedStillConnected and kFailedDisconnected, and three EXPECT_TRUE lines after the loop name them again. A single set of allowed outcomes can serve both: the loop asserts that each outcome is a member, and afterwards seen must equal that set.

The equality is exactly as strict as the three separate expectations. Only outcomes that pass the assertion are inserted into seen, so seen is always a subset of the allowed set, and it equals that set only when all three have occurred. If the sweep met only kSent and kFailedStillConnected, one EXPECT_TRUE fails today; afterwards the comparison fails and prints both sets, which shows the missing outcome directly. The loop condition still stops at the first kSent, and the assertion keeps its message with the outcome and the headroom.

No further test is needed, since this code is itself the test. What it must keep pinning down is that the big transaction ends only in success or one of the two accepted texts, that successful bytes are echoed, that the view and the adapter library agree on the connection, and that the next transaction confirms it. I check each of those conditions against its present form, because a refactoring that quietly accepted one more ending would be worse than the duplication.

@@ -46,6 +46,34 @@
 const std::size_t kHeadroomStep = 8 * kMebibyte;
 const std::size_t kMostHeadroom = 1024 * kMebibyte;
 
+/// How one attempt to send bytes ended.
+enum Ending
+{
+    kWentThrough,
+    kOutOfMemory,
+    kNotConnected,
+    kOtherFailure,
+};
+
+/// Stores mosi, runs one transaction into miso and tells how that ended. Nothing is
+/// copied in the handlers: they may run with the limit still set.
+Ending sendBytes(ModelProbe& model, const std::string& mosi, std::string& miso)
+{
+    try {
+        model.setData(mosi);
+        model.transact(&miso);
+        return kWentThrough;
+    } catch (const data::_::_Exception& error) {
+        if (error.message == "out of memory" || error.message == "out of memory; device disconnected.")
+            return kOutOfMemory;
+        if (error.message == "not connected")
+            return kNotConnected;
+    } catch (...) {
+        // Named below, with the messages the model should not give.
+    }
+    return kOtherFailure;
+}
+
 /// Connects, then sends kTransactionBytes with headroom bytes of address space left.
 int transactUnderLimit(std::size_t headroom)
 {
@@ -59,21 +87,12 @@
 
     if (!korvex_test::limitAddressSpace(korvex_test::addressSpaceInUse() + headroom))
         return korvex_test::kChildWithoutLimit;
-    // Nothing is copied in the handlers: they run with the limit still set.
-    bool failed = false;
-    try {
-        model.setData(mosi);
-        model.transact(&miso);
-    } catch (const data::_::_Exception& error) {
-        failed = true;
-        if (error.message != "out of memory" && error.message != "out of memory; device disconnected.")
-            return kOtherException;
-    } catch (...) {
-        return kOtherException;
-    }
+    const Ending ending = sendBytes(model, mosi, miso);
     korvex_test::liftAddressSpaceLimit();
 
-    if (!failed && miso != mosi)
+    if (ending != kWentThrough && ending != kOutOfMemory)
+        return kOtherException;
+    if (ending == kWentThrough && miso != mosi)
         return kWrongAnswer;
     const bool connected = model.handle != 0;
     if (view.heardDisconnected == connected || standin::openHandles() != (connected ? 1 : 0))
@@ -81,16 +100,12 @@
 
     const std::string small("\xA1\xB2", 2);
     std::string answer;
-    try {
-        model.setData(small);
-        model.transact(&answer);
-        if (!connected || answer != small)
-            return kNextTransactionWrong;
-    } catch (const data::_::_Exception& error) {
-        if (connected || error.message != "not connected")
-            return kNextTransactionWrong;
-    }
-    if (!failed)
+    const Ending next = sendBytes(model, small, answer);
+    // An open adapter echoes the bytes; a closed one is refused as not connected.
+    const bool nextAsAnnounced = connected ? (next == kWentThrough && answer == small) : next == kNotConnected;
+    if (!nextAsAnnounced)
+        return kNextTransactionWrong;
+    if (ending == kWentThrough)
         return kSent;
     return connected ? kFailedStillConnected : kFailedDisconnected;
 }
@@ -100,18 +115,18 @@
     if (!korvex_test::kAddressSpaceLimitWorks)
         GTEST_SKIP() << korvex_test::kAddressSpaceLimitSkipReason;
     ASSERT_TRUE(standin::available());
+    // Each child must end in one of these, and the sweep must meet them all.
+    const std::set<int> allowed{kSent, kFailedStillConnected, kFailedDisconnected};
     std::set<int> seen;
     for (std::size_t headroom = 0; headroom <= kMostHeadroom && !seen.count(kSent); headroom += kHeadroomStep) {
         const int outcome = korvex_test::exitStatusOfChild([headroom] { return transactUnderLimit(headroom); });
-        ASSERT_TRUE(outcome == kSent || outcome == kFailedStillConnected || outcome == kFailedDisconnected)
+        ASSERT_TRUE(allowed.count(outcome))
             << "outcome " << outcome << " with " << headroom / kMebibyte << " MiB to spare";
         seen.insert(outcome);
     }
     // The sweep went from too little memory for the model's own copies, past too
     // little for the adapter library's batch, to enough.
-    EXPECT_TRUE(seen.count(kFailedStillConnected));
-    EXPECT_TRUE(seen.count(kFailedDisconnected));
-    EXPECT_TRUE(seen.count(kSent));
+    EXPECT_EQ(seen, allowed);
 }
 
 } // namespace
